Destroying a RestFake can hang the test binary while a client connection is still open. If the client has connected but not finished its request, the destructor waits out the rest of the 5-second read limit. If the client has stopped reading a large reply, it may wait forever. Destruction should finish promptly in both cases, even if that cuts the unread reply short. While the fake is alive, the 5-second silence limit and the patience towards slow readers should stay. A signal arriving during a read wait should no longer abandon the request.

The destructor writes one byte to wake_[1] and then calls thread_.join(). That only works promptly if the server thread is looking at wake_[0] at that moment. The stall in Handle does look at it, through a poll limited by reply.stall_ms. ReadUntil and WriteAll do not, because neither of them receives the wake descriptor. While the thread is inside one of those two functions, the byte sits in the pipe unnoticed and join() has to wait for the client.

ReadUntil polls only the client socket, with a timeout of 5000 ms. Suppose a client sends a complete head with Content-Length: 10 and then only 4 body bytes. The second ReadUntil call wants 10 bytes after body_start, so it keeps polling. If the fake is destroyed one second after the last byte, the destructor is stuck for about four more seconds. A client that connects and sends nothing causes the same delay in the first ReadUntil call.

WriteAll is worse, because it has no limit at all. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the send buffer is full. With a body of, say, 64 MB and a client that keeps its socket open without reading, send does not return. If that client object belongs to the same test and outlives the fake, the thread that would close it is the one waiting in join(), and the test deadlocks.

The cause is the same in both functions, so I want one small helper for it, WaitReady. It polls the client socket and the wake descriptor together and returns true when the client socket has an event. It returns false on a timeout, on an error, or when only the wake descriptor is readable. ReadUntil calls it with POLLIN and 5000, and WriteAll calls it with POLLOUT and -1, which means no time limit.

When both descriptors are ready, I let the client socket win. Bytes that have already arrived are then still read during destruction, as they are today, and the thread gives up only when it would otherwise have to wait. This cannot bring back the delay for a slow client: as soon as there is a gap between its bytes, poll reports only the wake descriptor and WaitReady returns false. In the example with 4 of 10 body bytes, the destructor's byte therefore ends the read at once instead of after the remaining four seconds.

For the write side, polling before a blocking send is not enough. POLLOUT only says that some room exists, and a blocking send of a large remainder can still go to sleep after filling that room. I therefore add MSG_DONTWAIT, so that a full buffer comes back as EAGAIN. WriteAll then waits in WaitReady and tries again. For the 64 MB body, the first sends fill the buffers, the next one reports EAGAIN, and the destructor's byte ends the wait that follows.

I try send first and wait only after EAGAIN, rather than waiting before every send. A short reply that fits into the socket buffer then still goes out whole even if destruction has already begun. Choosing the flag per call also avoids switching the whole socket to non-blocking mode, which would affect the read in ReadUntil for no benefit. The flag sits next to MSG_NOSIGNAL, which is already passed in the same place.

There are other ways to get the thread out. The destructor could shut down the client socket itself, but it would then have to share that descriptor with the server thread under a lock, and that needs new state in the class. Reducing the 5000 ms would only shorten one of the two delays, and it could cut off slow but honest clients. A send timeout would put an arbitrary limit on slow readers, who have none today. The wake pipe already exists for this purpose, so using it everywhere is the simpler answer.

Signals need care once the waiting moves into poll. WriteAll already retries send on EINTR, so its new wait must not treat an interruption as the end. WaitReady therefore polls again on EINTR. For a limited wait it computes the remaining time from a steady_clock deadline, so that repeated signals cannot stretch the 5000 ms. ReadUntil gains from this too: at present an interrupted poll returns -1, which the `<= 0` check takes for a failure, and the request is dropped.

Errors on the client socket must not turn into a busy loop. If the peer resets the connection, poll sets error bits in revents, and WaitReady reports the socket as ready. The following read or send then fails, and the function returns through its existing exit. The wake byte must also stay in the pipe, because after Handle gives up, the thread probably polls the same descriptor again before it ends. None of the waits I am changing reads from the pipe, and I want a comment in the destructor to say that this matters.

One consequence is visible to clients: a large reply can be cut short if the fake is destroyed while the client is not keeping up. With Content-Length framing the client can detect this, but with a body that ends at the close it cannot. I accept that, because the alternative is a destructor that depends on the client. While the fake is alive, WriteAll still waits for as long as the reader needs.

A test should open a raw socket, send the head with 4 of 10 body bytes, give the server a moment to read them, and check that destruction takes well under a second. A second test should script a body far larger than the socket buffers and send a full request without reading the reply. Since every request is recorded before it is answered, that test can wait until requests() has one entry, pause briefly so that the send fills the buffers, and then destroy the fake. A third test should read such a large body slowly from a live fake and compare all of it, which covers the EAGAIN path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -17,17 +18,38 @@
 namespace testkit {
 namespace {
 
-// Reads from `fd` into `data` until `done` says so; false on close, error or 5 s of silence.
+// Waits until `fd` is ready for `events`. False on error, after `timeout_ms` (negative: no limit),
+// or when `fd` is idle and `wake_fd` is readable, which means that the fake is being destroyed.
+bool WaitReady(int fd, int wake_fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int ready = poll(fds, 2, left);
+    // `fd` wins when both are ready, so bytes that have already arrived are still served. An error
+    // on `fd` counts as ready too: the read or send that follows reports it.
+    if (ready > 0) return fds[0].revents != 0;
+    if (ready == 0 || errno != EINTR) return false;
+    if (timeout_ms < 0) continue;
+    // After a signal only the rest of the time is waited for, so signals cannot stretch the limit.
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (rest.count() <= 0) return false;
+    left = static_cast<int>(rest.count());
+  }
+}
+
+// Reads from `fd` into `data` until `done` says so; false on close, error, 5 s of silence, or
+// silence while `wake_fd` is readable.
 template <class Done>
-bool ReadUntil(int fd, std::string& data, Done done) {
+bool ReadUntil(int fd, int wake_fd, std::string& data, Done done) {
   char chunk[4096];
   // done is checked before any read, so bytes already in data from an earlier call can satisfy it
   // without waiting.
   while (!done()) {
-    pollfd p{fd, POLLIN, 0};
-    // poll returns 0 after 5000 ms without data, which ends the read instead of blocking the
+    // The wait fails after 5000 ms without data, which ends the read instead of blocking the
     // server thread.
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!WaitReady(fd, wake_fd, POLLIN, 5000)) return false;
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return false;
     data.append(chunk, static_cast<size_t>(n));
@@ -35,13 +57,20 @@
   return true;
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Writes `data` to `fd`, waiting as long as a slow peer needs; stops early when the peer is gone,
+// or when the peer does not read and `wake_fd` is readable.
+void WriteAll(int fd, int wake_fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process;
-    // the write just stops.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // the write just stops. MSG_DONTWAIT turns a full send buffer into EAGAIN, because the wake
+    // pipe could not end a send that blocks.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, wake_fd, POLLOUT, -1)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -115,6 +144,8 @@
 }
 
 RestFake::~RestFake() {
+  // The byte must never be read back: wake_[0] then stays readable, so a poll that the server
+  // thread enters later sees it as well, and join() does not depend on an idle client.
   (void)!write(wake_[1], "x", 1);
   thread_.join();
   close(listen_fd_);
@@ -198,7 +229,8 @@
   size_t head_end = std::string::npos;
   // The predicate itself sets head_end, so after success it points at the blank line that ends the
   // head.
-  if (!ReadUntil(fd, data, [&] { return (head_end = data.find("\r\n\r\n")) != std::string::npos; })) {
+  if (!ReadUntil(fd, wake_[0], data,
+                 [&] { return (head_end = data.find("\r\n\r\n")) != std::string::npos; })) {
     return;
   }
   RecordedRequest request;
@@ -227,7 +259,7 @@
   size_t body_start = head_end + 4;
   // Some body bytes may already be in data from the head read; the loop reads only what is still
   // missing.
-  if (!ReadUntil(fd, data, [&] { return data.size() >= body_start + length; })) return;
+  if (!ReadUntil(fd, wake_[0], data, [&] { return data.size() >= body_start + length; })) return;
   request.body = data.substr(body_start, length);
   // The query string is cut off for route lookup but kept in the recorded target.
   std::string path = request.target.substr(0, request.target.find('?'));
@@ -245,7 +277,8 @@
     poll(&p, 1, reply.stall_ms);
     return;
   }
-  WriteAll(fd, BuildReply(reply));
+  // Destroying the fake cuts the reply short if the client has stopped reading it.
+  WriteAll(fd, wake_[0], BuildReply(reply));
   // The half-close tells the client the reply is complete, which the kUntilClose framing relies
   // on.
   shutdown(fd, SHUT_WR);
